Ctrl+C, SIGTERM and SIGHUP should count as a close of the windowed program, but that holds only once all its windows exist. A signal that comes while they are being made, or while they are being destroyed at the end, kills the process on the spot, so the ordinary close is skipped or cut short.

A signal should be treated as a close from before the first window is made until the last one is gone. One that arrives during start-up may take effect once the event loop runs, even if the main window appears briefly. What a signal does to a running program stays as it is.

The program promises that a signal is a close: the batch stops with its row marked "Stop", the preferences are saved and the program ends. What delivers the signals is `SignalPipe`, and in `main` it is a local declared after `sizeForm`, the last window. Until its constructor has run, SIGINT, SIGTERM and SIGHUP keep their default action, which terminates the process. So the promise does not cover the time in which the main, About, Settings and size windows are made.

The other end has the same hole. Locals are destroyed in reverse order, so when `main` returns, `signalPipe` goes first and the four windows go after it. `SignalPipe` gives the signals their default action back when it is destroyed. A second Ctrl+C from an impatient user, arriving while the windows are being destroyed, therefore kills the process in the middle of an otherwise orderly end.

This matters because the main window has state outside the process. It keeps its task list in a recovery file, which a normal close removes and an abrupt death leaves for the next start to offer. It also saves the preferences when it closes. A kill during start-up goes through neither path. Whether anything is already in the recovery file at that moment depends on the window's constructor, so I do not claim that every such kill leaves a list behind.

The cure rests on something `SignalPipe` already guarantees: its handler only writes to a pipe, and a signal that arrives before the event loop runs waits there. The pipe therefore only has to exist earlier, while the reaction can be connected later. It cannot go to the very top of `main`, because its notifier needs the event dispatcher that `QApplication` brings. Directly after `startupWarning` is a good place: the application exists by then and no window does.

Just moving the `SignalPipe` line up would close both holes, but the result would be fragile. The pipe would stand far from the lambda that uses it, and nothing would tell a later reader why the order matters. The lambda also captures all of `main` by reference and repeats a fixed list of three `WidgetInteractive` objects, which a new window with its own boxes could easily be left out of. I prefer to rewrite this part as a small class, `SignalEnding`, that owns the pipe, knows the message boxes and holds the closing sequence. Its comment states the required lifetime.

`SignalEnding` takes the `StartupWarning` in its constructor, because that object already exists and outlives it. Each `WidgetInteractive` is registered through `addBoxes` on the line after its `setOwner` call, so the registration sits beside the place where the boxes get their window. `closeOnSignal` makes the connection after the last window is wired up, at the point where today's code connects. I do not connect in the constructor, since the reaction needs a `TMainForm` that does not exist yet, and a null check there would only hide a lost signal.

The closing sequence keeps its order. It discards the held start-up messages, then the waiting requests of the main, Settings and size boxes in that order. Then it closes every other visible top-level window, then the main window through `closeWithoutAsking` if that is visible, and finally it calls `QCoreApplication::quit`. `mainForm` also stays the context object of the connection, so the connection disappears with the window even though the pipe now lives longer.

Take SIGTERM arriving while `settingForm` is under construction. Under the present lines no handler is installed, the default action ends the process there, and a shell reports status 143, which is 128 plus 15. Under the new lines the handler writes to the pipe and construction goes on. The main window is shown, `startupWarning.open()` runs, and `app.exec()` starts the loop. The notifier then emits `caught`, the sequence runs, and `quit` makes `app.exec()` return 0.

Now take two SIGINTs, the second one arriving while `settingForm` is being destroyed. The first runs the closing sequence in both versions. Today the second meets the default action, because `signalPipe` is already gone, and the shell sees 130 instead of 0. With `signalEnding` declared before the windows, the second only leaves a number in the pipe that nobody reads any more, the destructors finish, and the status is 0.

There is a price. Ctrl+C during start-up no longer stops the program at once, so if a window's constructor hangs on something slow, the user has to wait or send SIGKILL. The main window can also appear for a moment before it closes. I accept both, since a signal that arrives between today's pipe and `app.exec()` already behaves this way. Skipping `show()` would need a way to ask the pipe whether something waits in it, and `SignalPipe` offers none.

One assumption needs checking: no window constructor may run an event loop of its own. If one did, `caught` could be emitted before `closeOnSignal` has connected anything, and that signal would be lost. It is probably safe, because the held start-up messages exist precisely so that nothing opens before the program's loop runs. If the pipe cannot be made at all, the signals keep their default action, exactly as they do now.

A test should start the real program on the offscreen platform, send SIGTERM at varying short delays after the launch, and expect status 0 for each signal that arrives after the pipe exists. A signal sent before that point still kills the process, so the test needs some way to know that window construction has begun. A second test should send two SIGINTs in quick succession to a running program and again expect 0. It is also worth pinning down that a signal with a start-up message on screen closes that message and opens no further one, since that sequence now lives in a different place.

@@ -1,5 +1,7 @@
 // Vantorix: starts the main window with the files named on the command line,
 // or, with --batch, converts them without a window.
+// A signal to end the program counts as a close of the main window, from before
+// the first window is made until the last one is gone.
 #include "batch/batchmode.h"
 #include "app/displaycheck.h"
 #include "app/layoutprobe.h"
@@ -20,8 +22,61 @@
 #include "ui/widgetinteractive.h"
 
 #include <QApplication>
+#include <QList>
 
 #include <cstdio>
+
+namespace {
+
+// Ends the program on a signal that asks it to (Ctrl+C in the terminal that
+// started it, SIGTERM at log-out, SIGHUP when that terminal goes away). That is
+// a close: the batch is stopped with its row marked "Stop", the preferences are
+// saved, and the program ends. A message box up at that moment is closed first.
+//
+// Made before the windows and gone after them: a signal that comes while they
+// are made waits for the event loop, and one that comes while they are
+// destroyed does not cut that short.
+class SignalEnding final
+{
+public:
+    explicit SignalEnding(StartupWarning &startupWarning)
+        : m_startupWarning(startupWarning)
+    {
+    }
+
+    // The message boxes of one more window; those that wait are dropped at the end.
+    void addBoxes(WidgetInteractive &boxes) { m_boxes.append(&boxes); }
+
+    // Called once every window is made: a signal, waiting or to come, closes them.
+    void closeOnSignal(TMainForm &mainForm)
+    {
+        QObject::connect(&m_signalPipe, &SignalPipe::caught, &mainForm, [this, &mainForm] { end(mainForm); });
+    }
+
+private:
+    void end(TMainForm &mainForm)
+    {
+        // No message comes up after the one being closed.
+        m_startupWarning.discard();
+        for (WidgetInteractive *boxes : m_boxes)
+            boxes->discard();
+        // The other windows first (a message box up at that moment among
+        // them), then the main window without the question a user's close
+        // during a run gets: a signal is already the answer.
+        for (QWidget *window : QApplication::topLevelWidgets())
+            if (window != &mainForm && window->isVisible())
+                window->close();
+        if (mainForm.isVisible())
+            mainForm.closeWithoutAsking();
+        QCoreApplication::quit();
+    }
+
+    StartupWarning &m_startupWarning;
+    QList<WidgetInteractive *> m_boxes;
+    SignalPipe m_signalPipe;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -54,6 +109,8 @@
     WidgetInteractive interactive;
     // The main window's messages that come before it is up wait for it.
     StartupWarning startupWarning(interactive);
+    // Before the windows, so that it takes the signals for as long as any exists.
+    SignalEnding signalEnding(startupWarning);
     WidgetDialogs dialogs;
     DesktopShell shell;
     SystemPowerControl power;
@@ -73,6 +130,7 @@
     // program ends, which is when the main window closes.
     TMainForm mainForm(services);
     interactive.setOwner(&mainForm);
+    signalEnding.addBoxes(interactive);
 
     TAboutForm aboutForm(DefaultAboutInfo(mainForm.VersionText()), shell, &mainForm);
     mainForm.setAboutForm(&aboutForm);
@@ -81,33 +139,16 @@
     WidgetInteractive settingInteractive;
     TSettingForm settingForm(mainForm, mainForm.ProgramFolder(), settingInteractive, dialogs);
     settingInteractive.setOwner(&settingForm);
+    signalEnding.addBoxes(settingInteractive);
     mainForm.setSettingForm(&settingForm);
 
     WidgetInteractive sizeInteractive;
     TSizeForm sizeForm(&mainForm, mainForm.grids().video, sizeInteractive);
     sizeInteractive.setOwner(&sizeForm);
+    signalEnding.addBoxes(sizeInteractive);
     mainForm.setSizeForm(&sizeForm);
 
-    // A signal to end the program (Ctrl+C in the terminal that started it,
-    // SIGTERM at log-out, SIGHUP when that terminal goes away) is a close: the
-    // batch is stopped with its row marked "Stop", the preferences are saved,
-    // and the program ends. A message box up at that moment is closed first.
-    SignalPipe signalPipe;
-    QObject::connect(&signalPipe, &SignalPipe::caught, &mainForm, [&] {
-        // No message comes up after the one being closed.
-        startupWarning.discard();
-        for (WidgetInteractive *boxes : {&interactive, &settingInteractive, &sizeInteractive})
-            boxes->discard();
-        // The other windows first (a message box up at that moment among
-        // them), then the main window without the question a user's close
-        // during a run gets: a signal is already the answer.
-        for (QWidget *window : QApplication::topLevelWidgets())
-            if (window != &mainForm && window->isVisible())
-                window->close();
-        if (mainForm.isVisible())
-            mainForm.closeWithoutAsking();
-        QCoreApplication::quit();
-    });
+    signalEnding.closeOnSignal(mainForm);
 
     InstallLayoutProbe(mainForm);
     mainForm.show();
